The fuzz target writes its test for bytes lying inside smpl separately for a wave and for its right half, and the two disagree: a right half that starts before smpl passes. Both should follow one rule, so that the stated property is really checked.

within already answers whether a FileSpan lies inside a file of a given length, and it avoids the sum of offset and length because that could wrap around. checkPlan does not use it. It computes pointsEnd and writes the comparison with smpl by hand twice, as sums. The first comparison also requires wave.offset to be at least bank.points.offset. The second, for rightOffset, only looks at the end, although its message claims that the right half lies inside smpl.

The cause is that within can only measure against a span that begins at offset 0, while smpl begins somewhere in the middle of the file. I therefore let within compare two FileSpans and express the file-length form through it, with an outer span at offset 0. The existing calls with a file length then keep their form and their result. A lambda inside checkPlan would also remove the repetition, but it would leave a second version of the containment rule beside within. With the shared function, pointsEnd is no longer needed, and the byte length of one half is computed once for both checks.

Take bank.points at offset 1000 with length 200. A wave at offset 1100 with 50 frames ends at 1200 and passes today; in the new form 100 bytes are skipped, 100 remain, and its 100 bytes fit. With 51 frames it needs 102 bytes and fails in both forms. A right half at offset 900 with 50 frames ends at 1000, so today it passes although it lies wholly before smpl. The new check rejects it, because 900 is less than 1000.

That stricter lower bound is the one intended difference for plans whose sums do not wrap. It should hold for every real plan, since the planner probably derives both offsets from the start of smpl in the same way, but that still has to be checked against the planner. The property texts and their order stay the same. Replaying inputs with stereo pairs is the useful test, above all a pair whose right sample begins at the first point of smpl, where the new bound holds with equality.

@@ -19,9 +19,16 @@
 namespace {
 
 // Comparing length with what remains after offset avoids the sum offset + length, which could wrap
-// around. In a file of 100 bytes, offset 90 with length 10 holds and length 11 does not; an empty
-// span at offset 100 holds too.
-bool within(const FileSpan& span, std::uint64_t fileLength) { return span.offset <= fileLength && span.length <= fileLength - span.offset; }
+// around. In an outer span of 100 bytes at offset 40, offset 130 with length 10 holds and length 11
+// does not; an empty span at offset 140 holds too.
+bool within(const FileSpan& inner, const FileSpan& outer) {
+    if (inner.offset < outer.offset) return false;
+    const std::uint64_t skipped = inner.offset - outer.offset;
+    return skipped <= outer.length && inner.length <= outer.length - skipped;
+}
+
+// The same against a whole file.
+bool within(const FileSpan& span, std::uint64_t fileLength) { return within(span, FileSpan{0, fileLength}); }
 
 // The two index checks come first because require aborts when one fails, so the subscript into
 // bank.samples below is reached only with an index in range.
@@ -49,16 +56,16 @@
 // keygroups refer to waves by their index in plan.waves.
 void checkPlan(const SoundFontBank& bank, const SoundFontBankPlan& plan) {
     std::set<std::string> names;
-    // Wave offsets are byte positions in the whole file, unlike the zones' positions, so the end
-    // of smpl is worked out in file bytes as well.
-    const std::uint64_t pointsEnd = bank.points.offset + bank.points.length;
     for (const PlannedWave& wave : plan.waves) {
         // insert reports false in second when the name is already in the set, which spans all
         // waves of the plan and not just those of one program.
         require(names.insert(wave.sampleName).second, "no two waves share a sample name");
         require(wave.frames > 0, "a wave has frames");
-        require(wave.offset >= bank.points.offset && wave.offset + sf2::kPointSize * wave.frames <= pointsEnd, "a wave lies inside smpl");
-        require(!wave.rightOffset || *wave.rightOffset + sf2::kPointSize * wave.frames <= pointsEnd, "a right half lies inside smpl");
+        // Wave offsets are byte positions in the whole file, unlike the zones' positions, so they
+        // compare with bank.points as they are. Each half of a pair has this many bytes.
+        const std::uint64_t bytes = sf2::kPointSize * wave.frames;
+        require(within(FileSpan{wave.offset, bytes}, bank.points), "a wave lies inside smpl");
+        require(!wave.rightOffset || within(FileSpan{*wave.rightOffset, bytes}, bank.points), "a right half lies inside smpl");
         // Here the loop's end is a frame that must itself lie in the wave: with 100 frames, a loop
         // from 99 to 99 holds and an end of 100 does not.
         require(!wave.description.loop || (wave.description.loop->start <= wave.description.loop->end && wave.description.loop->end < wave.frames),
